The tests of the speakers/analysis page check the end of a transfer to the DSP software too narrowly. A successful transfer is checked with a single array selected, and a failed one with one or two arrays, so a send button that wrongly comes back with nothing selected goes unnoticed. Please cover both outcomes with none, one and two arrays selected. Delete, maximum gain and the panel's opacity should still match the selection afterwards. Please also check a selection of three arrays in the existing selection-count test. Production code stays as it is.

The page has one rule that ties its controls to the number of selected arrays. Deleting and `setMaxGainButton` need at least one array, while `buttonSendToVTX` and the 0.9 opacity need exactly one. The class comment of `SpeakerAnalysisTab` says the same in general terms: the buttons' enabled states and the panel's opacity follow the number of selected arrays.

The selection-count test states this rule as a table with four expected values per row, and it reaches selections of zero, one and two arrays. That is sound for the moment when the selection changes. The send button has a second moment, though: when a transfer ends, the page decides again whether to offer the button, and that decision is checked with far fewer selections.

After the real transfer, the test asserts that `buttonSendToVTX` is enabled while array B is the single one selected. After a failed transfer, the assertion compares the button with the bool `one`, and its comment speaks of two arrays as the other case. An empty selection has no place in either check, and success with two arrays selected has none either.

These gaps are realistic, because a user can change the selection while a transfer is running. Suppose the completion handler enabled the button for `count <= 1` instead of `count == 1`. With one array selected both conditions give true, and with two both give false, so the present assertions pass. With nothing selected the wrong condition gives true, and the user is offered a transfer with no array to send. Likewise, a handler that always enabled the button after a success would satisfy the present check with array B.

I want the rule stated once in the fixture, so that each place can apply it in full. `ExpectSelectionRule` takes the count and checks the delete button on the three toolbars, the send button, the maximum gain button and the opacity. For a count of 1 it expects true, true, true and 0.9. For a count of 2 it expects true, false, true and 0.35, and for 0 it expects false three times and 0.35. These are the values that the table rows hold today, so no expectation is weakened.

The alternative is to keep the table and repeat the four assertions wherever a transfer ends. That would leave several copies of the same thresholds, and a later change of the rule could easily miss one of them. With the helper in place, the selection-count test only needs a list of selections. Its loop still runs them on the same tab in the same order, because each step has to undo the state left by the one before.

I extend that list with all three arrays and then array A alone. Three is worth having because two is the only count above one in the table, and an accidental special case for two would look correct. Returning to a single array afterwards shows that the send button and the 0.9 opacity come back from the larger selection as well.

The new test covers the end of a transfer. It goes through `{a}`, `{a, b}`, the empty selection and `{b}`, and for each one it emits `vtxTransferCompleted` first as a success and then as a failure. Emitting the signal directly keeps the test independent of a socket, and the failed-transfer test already plays its failures through in this way. Before each emit the send button is disabled by hand, as a running transfer leaves it, so an enabled button afterwards must come from the handler.

The empty selection must not come first. On a fresh tab nothing is selected, so selecting nothing might not count as a change, and the test would then rest on the button states from construction. Placing it after `{a, b}` makes it a real change. A success followed by a failure for the same selection is safe, because the button is disabled again in between and the selection stays as it was.

The failure needs some care, because its warning is modal and would hold up the emit. A `ModalWatch` therefore has to exist before the emit, and it presses OK. I also check that the warning appeared and that the reason reached the log, so that a handler which does nothing for an empty selection cannot pass unnoticed. I create the watch only after the success has been checked, since a success should open no message box and I would have to check how the watch behaves when none appears.

The two existing tests gain from the helper too. After the real transfer, `ExpectSelectionRule(1)` includes the present assertion on the send button and adds delete, maximum gain and opacity, which should have followed the choice of array B while the transfer ran. After a failure, `ExpectSelectionRule(one ? 1 : 2)` expects the same send button state as the comparison with `one`, and it also shows that the handler has left the other controls alone.

No production code changes, so these cases only pin down behaviour that the class already promises. The one part I infer is that the handler applies the single-array condition after a success with none or two arrays selected; the class comment supports this, and the handler probably shares the condition between both outcomes. The comment at the top of the file mentions only a failed transfer, so it has to name both outcomes.

@@ -2,7 +2,7 @@
 // rule (delete items, "Set Max Gain", "Send to VTX", panel opacity), array edits reaching
 // the adapter as one undo step, the platform rule of "Send to VTX" on both platforms, the
 // SPL side panel's collapse and show rules, the link buttons, clear(), the colour bar's
-// set-up and a failed transfer to the DSP software.
+// set-up and the end of a transfer to the DSP software, failed or successful.
 #include "Adapters/ModelAdapterTestSupport.h"
 #include "data/Nodes/ArrayNodesTestSupport.h"
 #include "data/Nodes/SampleCatalogueSupport.h"
@@ -131,6 +131,17 @@
     }
 
     QPushButton* Button(const char* name) const { return Child<QPushButton>(name); }
+
+    // The selection-count rule while no transfer runs: sending and the 0.9 opacity need exactly one
+    // array, while delete and maximum gain need at least one.
+    void ExpectSelectionRule(std::size_t count) const
+    {
+        for (ToolBarControl* toolbar : Toolbars())
+            EXPECT_EQ(toolbar->findProperty("Toolbar_DeleteEntity")->getWidget()->isEnabled(), count >= 1);
+        EXPECT_EQ(Button("buttonSendToVTX")->isEnabled(), count == 1);
+        EXPECT_EQ(Button("setMaxGainButton")->isEnabled(), count >= 1);
+        EXPECT_DOUBLE_EQ(tab->panelOpacity(), count == 1 ? 0.9 : 0.35);
+    }
 
     std::unique_ptr<SpeakerAnalysisTab> tab;
 };
@@ -177,30 +188,15 @@
 {
     const auto a = AddArray("A");
     const auto b = AddArray("B", math::Vec3(5, 0, 0));
-    struct Case
-    {
-        std::vector<std::shared_ptr<Node>> selected;
-        bool deleteEnabled;
-        bool sendEnabled;
-        bool maxGainEnabled;
-        double opacity;
-    };
-    // The cases run one after another on the same tab, so each has to undo the state of the one
-    // before. Sending and the 0.9 opacity need exactly one array, while delete and maximum gain
-    // need at least one.
-    const Case cases[] = {{{a}, true, true, true, 0.9},
-                          {{a, b}, true, false, true, 0.35},
-                          {{}, false, false, false, 0.35},
-                          {{b}, true, true, true, 0.9}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.selected.size());
-        Select(c.selected);
-        for (ToolBarControl* toolbar : Toolbars())
-            EXPECT_EQ(toolbar->findProperty("Toolbar_DeleteEntity")->getWidget()->isEnabled(), c.deleteEnabled);
-        EXPECT_EQ(Button("buttonSendToVTX")->isEnabled(), c.sendEnabled);
-        EXPECT_EQ(Button("setMaxGainButton")->isEnabled(), c.maxGainEnabled);
-        EXPECT_DOUBLE_EQ(tab->panelOpacity(), c.opacity);
+    const auto c = AddArray("C", math::Vec3(10, 0, 0));
+    // The selections run one after another on the same tab, so each has to undo the state of the
+    // one before.
+    const std::vector<std::shared_ptr<Node>> selections[] = {{a}, {a, b}, {}, {b}, {a, b, c}, {a}};
+    for (const auto& selected : selections)
+    {
+        SCOPED_TRACE(selected.size());
+        Select(selected);
+        ExpectSelectionRule(selected.size());
     }
 }
 
@@ -230,7 +226,7 @@
     ASSERT_TRUE(done.wait(20000));
     EXPECT_TRUE(done[0][0].toBool());
     // Array B is still the single one selected, so the end of the transfer brings the button back.
-    EXPECT_TRUE(Button("buttonSendToVTX")->isEnabled());
+    ExpectSelectionRule(1);
 }
 
 // "Send to VTX" is shown, and the array panel 725 pixels high, only where the platform
@@ -424,7 +420,40 @@
         // it.
         EXPECT_TRUE(log.contains(std::string(c.shown) + ". Reason: " + c.reason));
         // With two arrays selected the button stays disabled, because sending needs exactly one.
-        EXPECT_EQ(Button("buttonSendToVTX")->isEnabled(), one);
+        // The failure leaves the other buttons and the opacity as the selection set them.
+        ExpectSelectionRule(one ? 1 : 2);
+    }
+}
+
+// However a transfer ends, the send button follows the selection at that moment: it comes back
+// for exactly one array and stays disabled for two or none.
+TEST_F(SpeakerAnalysisTabTest, TheEndOfATransferAppliesTheSelectionCountRule)
+{
+    const auto a = AddArray("A");
+    const auto b = AddArray("B", math::Vec3(5, 0, 0));
+    // The empty selection comes after another one, so that it is a real change.
+    const std::vector<std::shared_ptr<Node>> selections[] = {{a}, {a, b}, {}, {b}};
+    for (const auto& selected : selections)
+    {
+        SCOPED_TRACE(selected.size());
+        Select(selected);
+        // Disabled by hand before each end, as a running transfer leaves it.
+        Button("buttonSendToVTX")->setEnabled(false);
+        emit tab->adapter()->vtxTransferCompleted(true, QString(), false);
+        ExpectSelectionRule(selected.size());
+
+        // The failure's warning is modal, so the watch has to exist before the emit.
+        bool warned = false;
+        const test::ModalWatch<QMessageBox> watch([&](QMessageBox* box) {
+            warned = true;
+            box->button(QMessageBox::Ok)->click();
+        });
+        test::LogCapture log(LogLevel::Error);
+        Button("buttonSendToVTX")->setEnabled(false);
+        emit tab->adapter()->vtxTransferCompleted(false, "Connection refused", false);
+        EXPECT_TRUE(warned);
+        EXPECT_TRUE(log.contains("Connection refused"));
+        ExpectSelectionRule(selected.size());
     }
 }
 
